The display units that the language dialog offers are spelled out where the combo is filled, and spelled out again as a numeric upper bound where the choice is read back. A unit added to the combo with a number above meters would be stored as inches without any warning until someone also moves that bound. The two form rows and the two buttons also repeat the same setup by hand. Please make the list of offered units exist once and remove the repeated setup. Texts, object names, row order, preselection and returned tokens must stay as they are.

The weakness that matters most here is in `chosen_units`. It reads the current item's data as an int and calls it known when it lies between 0 and `static_cast<int>(DisplayUnits::meters)`. The constructor separately makes four `add_display_units_item` calls that decide what the operator can pick. These are two statements of the same fact, and only a comment ties them together.

That comment admits the trap: a new unit numbered above meters comes back as inches until the upper bound is moved. The failure would be quiet, because the operator sees the new unit in the combo, picks it, presses OK, and gets "in" stored. Nothing in the compiler or in the combo code would point at the forgotten bound.

The rest is plain repetition in the constructor. Both combos are created with the dialog as parent, given an object name, given the label text as accessible name, and added to the form under that same label. Both buttons get a text, an accessible name read back from that text, and an object name. The rule that a control is announced by the text the operator sees is therefore written out four times, and each copy can drift on its own.

For the units I want one constant table, `kDisplayUnitsRows`, that pairs a `UiTextId` with a `DisplayUnits` value. The constructor walks it to fill the combo, and `chosen_units` walks it to recognise the value it reads. A unit is then accepted on reading exactly when it has a row, so the two places cannot disagree.

The smaller alternative is to keep the range test and give the last unit a named constant. That still leaves a second place to maintain, and it assumes that the numbers have no gaps. Dropping the test and casting whatever the combo holds would be shorter still, but it would lose the explicit fallback to inches in this getter, and I prefer to keep that fallback visible here.

Two values show that the results hold. With stored units of "cm", the preselected row carries 2. Today 2 passes the test against 0 and 3, and the getter returns "cm"; with the table, the third entry matches 2 and the result is again "cm". With an unexpected value of 7, the range test fails today and gives "in"; with the table no entry matches, the loop ends, and the final return gives "in" as well.

The difference only appears for a unit that does not exist yet. If one numbered 4 were offered in the combo, the present bound of 3 would reject it and return "in". Once that unit has its entry in the table, the same entry both offers it and lets `chosen_units` return its own token. The enum and its name function would of course still have to learn about the unit first.

For the form rows I use a small file-local helper, `add_combo_row`, which creates the combo, names it, adds it under its label and returns it. This puts the row into the form before the items are added, whereas today `addRow` comes after the filling and the preselection. That is harmless, because the layout only keeps the widget and asks for its size later. The language row is still added before the units row, so the order on the form does not move.

The returned pointer is assigned to `units_` before the loop calls `add_display_units_item`. That member probably depends on the combo already being there, so the assignment has to stay ahead of the first call. I keep calling it instead of adding the items directly, since it is declared with the class and the class declaration does not need to change for this. The lookup by the parsed token still comes after all the rows are in.

The buttons get `name_dialog_button`, which sets the text, uses the same string as accessible name, and sets the object name. Today the accessible name is read back through `ok->text()` and `cancel->text()`, which returns the string that was just set, so passing the string once gives the same result. The object names `languageDialogOkButton` and `languageDialogCancelButton` must survive exactly, because tests or other code may look the widgets up by them. The same holds for `languageCombo` and `displayUnitsCombo`.

I keep the helpers in an anonymous namespace instead of offering them to the other dialogs. They may well suit those forms too, but sharing them means changing a common header, which is a separate decision. The comment about rows being free to move belongs with the table now, since that is where someone would reorder them. It stays true, because preselection goes by item data and the loop in `chosen_units` compares enum numbers, so neither depends on position. The description at the top of the file should also mention the table, as it already explains how the lists are filled and read.

Existing tests already construct the dialog and expect the Russian language and "cm" back from the getters, and those expectations should hold unchanged. A useful extra check would open the dialog with each of "in", "mm", "cm" and "m" and compare `chosen_units` with the input, which exercises every entry in the table. Another could select each row of `displayUnitsCombo` in turn and confirm four distinct tokens in the present order. Finally, the accessible names of the combos and buttons can be compared with their labels and texts, since that rule now lives in the two helpers.

@@ -3,7 +3,8 @@
  * The constructor fills and preselects both lists, each row carrying its enum value as int item
  * data, and the two chosen_ getters turn the current row's data back into a language or a units
  * token. run_language_dialog keeps the dialog on its stack, runs it, and reads the getters after
- * acceptance while the combos still exist.
+ * acceptance while the combos still exist. The units on offer are listed once, in
+ * kDisplayUnitsRows, which both fills the combo and decides what chosen_units accepts.
  */
 #include "gui/qtui/dialogs/language_dialog.h"
 
@@ -18,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace qor::qtui {
+
+namespace {
+
+struct DisplayUnitsRow {
+  UiTextId text;
+  DisplayUnits units;
+};
+
+// The units on offer, in the order of the combo; chosen_units accepts exactly these.
+// Selection and reading both go by item data, not by row, so these rows may be reordered without
+// changing what is stored.
+constexpr DisplayUnitsRow kDisplayUnitsRows[] = {
+    {UiTextId::UnitsInches, DisplayUnits::inches},
+    {UiTextId::UnitsMillimeters, DisplayUnits::millimeters},
+    {UiTextId::UnitsCentimeters, DisplayUnits::centimeters},
+    {UiTextId::UnitsMeters, DisplayUnits::meters},
+};
+
+// Adds a form row with an empty combo, whose accessible name is the row's label.
+QComboBox* add_combo_row(QFormLayout* form, const QString& label, const char* object_name, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(object_name);
+  combo->setAccessibleName(label);
+  form->addRow(label, combo);
+  return combo;
+}
+
+// The accessible name is the text on the button.
+void name_dialog_button(QPushButton* button, const QString& text, const char* object_name) {
+  button->setText(text);
+  button->setAccessibleName(text);
+  button->setObjectName(object_name);
+}
+
+}  // namespace
 
 LanguageQtDialog::LanguageQtDialog(UiLanguage stored, const std::string& stored_units, UiLanguage text_language)
     : text_language_(text_language) {
@@ -38,10 +74,8 @@
   form->setVerticalSpacing(10);
   main->addLayout(form);
 
-  const QString language_label = ui_text_qstring(UiTextId::LanguageDialogLabel, text_language_);
-  language_ = new QComboBox(this);
-  language_->setObjectName("languageCombo");
-  language_->setAccessibleName(language_label);
+  language_ = add_combo_row(form, ui_text_qstring(UiTextId::LanguageDialogLabel, text_language_),
+                            "languageCombo", this);
   // Each language bears its own name, so an operator who cannot read the
   // current one still finds theirs; "System default" is a word of the dialog.
   for (int value : languages_) {
@@ -50,32 +84,19 @@
     language_->addItem(to_qstring(ui_language_display_name(language, named_in)), value);
   }
   select_combo_item_by_data(language_, preselected);
-  form->addRow(language_label, language_);
 
-  const QString units_label = ui_text_qstring(UiTextId::LanguageDialogUnitsLabel, text_language_);
-  units_ = new QComboBox(this);
-  units_->setObjectName("displayUnitsCombo");
-  units_->setAccessibleName(units_label);
-  // Selection and reading both go by item data, not by row, so these rows may be reordered without
-  // changing what is stored.
-  add_display_units_item(UiTextId::UnitsInches, DisplayUnits::inches);
-  add_display_units_item(UiTextId::UnitsMillimeters, DisplayUnits::millimeters);
-  add_display_units_item(UiTextId::UnitsCentimeters, DisplayUnits::centimeters);
-  add_display_units_item(UiTextId::UnitsMeters, DisplayUnits::meters);
+  units_ = add_combo_row(form, ui_text_qstring(UiTextId::LanguageDialogUnitsLabel, text_language_),
+                         "displayUnitsCombo", this);
+  for (const DisplayUnitsRow& row : kDisplayUnitsRows) add_display_units_item(row.text, row.units);
   // The stored units are a text token while the rows carry enum numbers, so the token is parsed
   // before the lookup.
   select_combo_item_by_data(units_, static_cast<int>(parse_display_units(stored_units)));
-  form->addRow(units_label, units_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setText(ui_text_qstring(UiTextId::CommonOk, text_language_));
-  ok->setAccessibleName(ok->text());
-  ok->setObjectName("languageDialogOkButton");
-  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-  cancel->setText(ui_text_qstring(UiTextId::CommonCancel, text_language_));
-  cancel->setAccessibleName(cancel->text());
-  cancel->setObjectName("languageDialogCancelButton");
+  name_dialog_button(buttons->button(QDialogButtonBox::Ok),
+                     ui_text_qstring(UiTextId::CommonOk, text_language_), "languageDialogOkButton");
+  name_dialog_button(buttons->button(QDialogButtonBox::Cancel),
+                     ui_text_qstring(UiTextId::CommonCancel, text_language_), "languageDialogCancelButton");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   main->addWidget(buttons);
@@ -94,10 +115,11 @@
 
 std::string LanguageQtDialog::chosen_units() const {
   const int value = combo_data_or(units_, static_cast<int>(DisplayUnits::inches));
-  // Accepts 0 up to the number of meters. A new unit numbered above meters would come back as
-  // inches until this upper bound is moved.
-  const bool known = value >= 0 && value <= static_cast<int>(DisplayUnits::meters);
-  return display_units_name(known ? static_cast<DisplayUnits>(value) : DisplayUnits::inches);
+  for (const DisplayUnitsRow& row : kDisplayUnitsRows) {
+    if (static_cast<int>(row.units) == value) return display_units_name(row.units);
+  }
+  // A number that no row carries is read as inches.
+  return display_units_name(DisplayUnits::inches);
 }
 
 bool run_language_dialog(UiLanguage stored, const std::string& stored_units, UiLanguage text_language,
